Screen-pass effects can only learn the texel size of the target they draw into. A pass whose target has a different size from its source, such as a half-size downsample, therefore cannot step from one source texel to the next without hard-coded sizes.

Let an effect file declare two optional float2 parameters, `SourceTexelSize` and `FirstTexelSize`. Each draw should fill them with one texel, in texture coordinates, of the item's source and of the chain's first source. With no texture, or one of zero size, the value should be zero. Effects that declare neither should draw as they do today.

`DrawScreenQuad` hands an effect its two textures, the entry's and the item's floats, and one size: the pair written to `entry->sizeHandle`. That pair is computed from `target->width` and `target->height`, so it describes the surface being written. Nothing in these lines tells the shader how large `source` or `first` is, although both are bound for it to read.

The two sizes agree only when a pass keeps the size of what it reads. An `EffectEntry` carries a `scale`, which is the size of its pass's target against the previous one, so passes that change size are an ordinary part of a chain. A shader that averages neighbouring texels, blurs or sharpens needs offsets measured in the texture it samples. With only the target's step, its author has to write the ratio or the resolution into the effect text, and that goes wrong when the same entry is used at another scale.

Take a source of 1280x720 drawn into a 640x360 target. Under the present lines the effect receives 1/640 and 1/360, which is two source texels in each direction, and there is no parameter from which it could learn 1/1280 and 1/720. Under the new lines the size parameter still receives 1/640 and 1/360, while `SourceTexelSize` receives 1/1280 and 1/720. If the chain's first source is also 1280x720, `FirstTexelSize` receives the same pair. In a later pass that reads a 640x360 result, `SourceTexelSize` becomes 1/640 and 1/360, and `FirstTexelSize` still describes the 1280x720 picture.

One alternative is to change what goes into `sizeHandle`, so that it describes the source instead. I reject that because existing effects read that parameter as the target's step, and every pass that changes size would look different. Two separate parameters that an effect opts into by declaring them leave the present contract alone. They also need no new field in the effect library's records, because the texture dimensions are already at hand when the draw happens.

The handles are looked up by name at each draw. Keeping them beside `sourceHandle` and `sizeHandle` in `EffectEntry` would save the lookup, but it would widen a structure that other code shares for the sake of an optional feature. The lookup happens twice per item, not per vertex or per effect pass, so I expect the cost to be small. `GetParameterByName` returns 0 for a name the effect lacks, and the helper then returns without setting anything. It still has to be checked that a missed lookup is silent in the graphics library, since most effects will probably declare neither name and a message at every draw would be a nuisance.

The order of the writes matters. The existing comment says that the item's values come after the entry's so that they win, and I extend the same rule: the automatic sizes are written first, then the entry's floats, then the item's. A record that already names one of these parameters therefore has its value written later than mine. The target's size is written last, as it is now, so if an entry's size parameter happened to bear one of the two names, it would still end up with the target's step.

A missing texture needs care. `source` and `first` are pointers that the present lines only pass on, so a null one does no harm there, but reading its width would. An effect also keeps its values between draws, so simply skipping the write would leave the step of some earlier texture in place. The helper therefore writes zero for both components when the texture is null or either of its dimensions is 0. A zero step makes neighbouring samples fall on the same texel, which is a tame result and avoids a division by zero.

The division now sits in one small helper used for the target and for the textures alike. For the target it receives the same two values converted to float and divides `guest_data::kOne` by them, so the numbers stay as they are. For a texture I use `width` and `height`, which describe level 0. That is the right level, because `SetSamplerStates` configures screen samplers to read the base level only. The comment above `DrawScreenQuad` speaks of "the texel step", which becomes ambiguous once there are three of them, so it should say that the target's size gives the output's step.

A test should draw an item whose source and target differ in size and read the parameters back: 1/1280 and 1/720 for the source beside 1/640 and 1/360 for the target. It should use a `first` of a third size, so that swapping the two textures is caught. It should then draw the same effect with a null `first` and expect zeros instead of the previous pair. Finally, an effect that declares neither parameter should still receive its floats and its target size.

@@ -3,6 +3,13 @@
  * textures and the float parameters, redirects rendering into the item's target unless it is the
  * last, draws a full-screen rectangle once per effect pass, and then lets the target resolve
  * itself and rebind what was bound before.
+ *
+ * An effect file may declare two optional float2 parameters, which every draw fills with the size
+ * of one texel in texture coordinates (1 / width, 1 / height):
+ *   SourceTexelSize  of the item's source
+ *   FirstTexelSize   of the chain's first source
+ * A pass whose target differs in size from what it reads needs them to step from one texel of the
+ * texture to the next; the entry's size parameter holds the step of the target.
  */
 #include "game/render/effects/effect_set.h"
 
@@ -18,6 +25,31 @@
 constexpr uint32_t kFilterLinear = 1;
 constexpr uint32_t kEffectFlags = 7;
 constexpr uint32_t kCornerBytes = 2 * sizeof(float);
+// Optional effect parameters, looked up by name at each draw.
+constexpr const char* kSourceTexelName = "SourceTexelSize";
+constexpr const char* kFirstTexelName = "FirstTexelSize";
+
+// The size of one texel in texture coordinates: 640x360 gives 1/640 and 1/360.
+void SetTexelSize(Effect* effect, uint32_t handle, float width, float height) {
+  const float texel[2] = {guest_data::kOne / width, guest_data::kOne / height};
+  effect->SetFloatArray(handle, texel, 2);
+}
+
+// Gives the named parameter the texel size of the texture's level 0, the level the screen samplers
+// read. An effect that does not declare the parameter is left alone.
+void SetTextureTexelSize(Effect* effect, const char* name, const GfxTexture* texture) {
+  const uint32_t handle = effect->GetParameterByName(0, name);
+  if (handle == 0) return;
+  if (texture == nullptr || texture->width == 0 || texture->height == 0) {
+    // Written all the same: the effect keeps its values between draws, and the step of an earlier
+    // texture would stay.
+    const float none[2] = {guest_data::kZero, guest_data::kZero};
+    effect->SetFloatArray(handle, none, 2);
+    return;
+  }
+  SetTexelSize(effect, handle, static_cast<float>(texture->width),
+               static_cast<float>(texture->height));
+}
 
 }  // namespace
 
@@ -26,8 +58,8 @@
   params = ResolveParams(entry != nullptr ? entry->effect : nullptr, record.params);
 }
 
-// The target is needed even for the last item: its size gives the texel step, and the flag stored
-// in it tells its End whether there is anything to resolve.
+// The target is needed even for the last item: its size gives the texel step of the output, and the
+// flag stored in it tells its End whether there is anything to resolve.
 void EffectSetItem::DrawScreenQuad(Renderer* renderer, RenderTarget* target, uint32_t, uint8_t last,
                                    GfxTexture* source, GfxTexture* first) const {
   if (entry == nullptr || !entry->IsLoaded()) return;
@@ -36,13 +68,16 @@
   effect->SetTexture(entry->sourceHandle, source);
   Gfx_SetTexture(d, 0, source);
   effect->SetTexture(entry->firstHandle, first);
+  // The texture sizes come before the values of the entry and the item, so that a value given there
+  // for one of these parameters is written later.
+  SetTextureTexelSize(effect, kSourceTexelName, source);
+  SetTextureTexelSize(effect, kFirstTexelName, first);
   // The item's values come after the entry's, so that they win.
   for (const EffectParam& p : entry->params) effect->SetFloat(p.handle, p.value);
   for (const EffectParam& p : params) effect->SetFloat(p.handle, p.value);
-  // The size of one texel in texture coordinates: a 640x360 target gives 1/640 and 1/360.
-  const float texel[2] = {guest_data::kOne / static_cast<float>(target->width),
-                          guest_data::kOne / static_cast<float>(target->height)};
-  effect->SetFloatArray(entry->sizeHandle, texel, 2);
+  // The entry's size parameter always describes the target, not the textures read.
+  SetTexelSize(effect, entry->sizeHandle, static_cast<float>(target->width),
+               static_cast<float>(target->height));
 
   target->last = last;
   if (last == 0) {
